The provision mirror table tests count how often each path occurs, but they never check that a primary host leads to the mirror of its own zone. A table that sends test requests to the live mirror would still pass. With overridden hosts, only one live path is looked up, and neither mirror host is compared. Please make the tests pin the zone pairing for every path, both in the initial table and with overridden hosts, and cover overriding just one live host. Requests look up this table by exact key, so a crossed entry would silently reach the wrong server.

The mirror table is a plain map from primary host plus path to mirror host plus path, and its value comes from being answerable with one exact lookup. What matters is therefore that each key exists in the precise form a request would use, and that its value belongs to the same zone. The present checks approach this indirectly. In InitialTablePairsEveryPathInBothZones, the table must have 14 entries, and perPath must show each path of provisionMirrorPaths twice.

Those counts are keyed by path alone, so they say nothing about zones. Take a table where the test primary plus "/provision/get-agreement" leads to the live mirror, and the live primary with the same path leads to the test mirror. The table size is still 14 and perPath still gives 2 for that path, so both checks pass. The later domain comparison cannot catch it either, because it concerns the hosts from default settings, where the two mirrors share a domain by design. With a direct lookup, the test key yields the live mirror where the test mirror is expected, and the check fails with the key in its trace.

HostsComeFromSettings is narrower still. It overrides both live hosts but compares only livePrimary and testPrimary, and then reads a single entry, "127.0.0.1:8443/provision/get-agreement", expecting "127.0.0.1:9443/provision/get-agreement". If "127.0.0.1:8443/provision/addset-info" led to the test mirror, nothing there would notice. Checking every entry asks for "127.0.0.1:9443/provision/addset-info" under that key and fails when it finds anything else.

I want one helper, expectTableOfHosts, that takes a table and the hosts it should have been built from. It walks the two zones and the seven paths, builds each key and looks it up once. I prefer this to adding a zone counter beside perPath, because a counter still has to work out which host belongs to which zone, while a lookup states the expected pair outright. It also serves both tables, the initial one and the one from makeProvisionMirrorTable. The existing checks stay, since they describe the table's shape without relying on the hosts.

The helper compares the size as well, expecting the number of zones times the number of paths. That makes the check exact: 14 distinct keys found in a table of 14 entries leave no room for a stray entry. If both zones had the same primary host, their keys would collide, the table would hold at most 7 of the expected entries, and the size check would report it. A missing key needs care, because reading the end iterator would be undefined behaviour, so the helper asserts that the lookup succeeded before it compares the value.

The initial table needs the right hosts to compare against. It is built from the process's settings, not from a default Settings object, so I have to take the hosts from Settings::instance(). With no settings file the two give the same hosts, but on a machine that has one overriding any of these hosts, comparing with the defaults would fail a correct table.

For the overrides, I also compare liveMirror with its configured value and testMirror with its default, so that all four hosts are accounted for. A separate case sets only the live mirrorHost to "127.0.0.1:9443". Each host is documented as a setting with its own default, so livePrimary must keep its built-in value, and so must both test hosts. The table then has to lead from the default live primary to the overridden mirror. An implementation that honoured a zone only when both of its hosts were given would pass today and fail here.

I use the live zone for that case because its key is already used in this test's settings document. The helper relies on string_view, unordered_map and pair, so I include their headers directly. The checks should all hold for the program as it stands, since the table is documented as mapping primary to mirror for each zone and path. What remains is to build and run the suite to confirm that.

@@ -10,6 +10,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,24 @@
     return host.substr(before + 1);
 }
 
+// Checks that the table holds exactly the entries of the given hosts: in each zone, every primary
+// host plus path leads to the mirror host of that same zone with the same path.
+void expectTableOfHosts(const std::unordered_map<std::string, std::string>& table,
+                        const ProvisionHosts& hosts) {
+    const std::pair<std::string, std::string> zones[] = {{hosts.testPrimary, hosts.testMirror},
+                                                         {hosts.livePrimary, hosts.liveMirror}};
+    EXPECT_EQ(table.size(), std::size(zones) * provisionMirrorPaths.size());
+    for (const auto& [primaryHost, mirrorHost] : zones) {
+        for (std::string_view path : provisionMirrorPaths) {
+            const std::string key = primaryHost + std::string(path);
+            SCOPED_TRACE(key);
+            auto entry = table.find(key);
+            ASSERT_TRUE(entry != table.end());
+            EXPECT_EQ(entry->second, mirrorHost + std::string(path));
+        }
+    }
+}
+
 TEST(ProvisionMirrorsTest, InitialTablePairsEveryPathInBothZones) {
     std::unordered_map<std::string, std::string> table = initialProvisionMirrorTable();
     // ASSERT stops the test here, so the loop below never runs over a table of the wrong size.
@@ -90,6 +111,10 @@
     ASSERT_EQ(perPath.size(), provisionMirrorPaths.size());
     for (std::string_view path : provisionMirrorPaths) EXPECT_EQ(perPath[std::string(path)], 2) << path;
 
+    // The counts do not tell which zone a mirror belongs to, so every entry is looked up as well.
+    // The initial table is built from the process's settings, so the expected hosts are too.
+    expectTableOfHosts(table, ProvisionHosts::fromSettings(Settings::instance()));
+
     // With default settings, test and live primaries share a domain, as do the two mirrors, while
     // primary and mirror domains differ.
     ProvisionHosts hosts = ProvisionHosts::fromSettings(Settings());
@@ -104,11 +129,27 @@
         R"({"provision": {"live": {"primaryHost": "127.0.0.1:8443", "mirrorHost": "127.0.0.1:9443"}}})");
     ProvisionHosts hosts = ProvisionHosts::fromSettings(settings);
     EXPECT_EQ(hosts.livePrimary, "127.0.0.1:8443");
-    EXPECT_EQ(hosts.testPrimary, ProvisionHosts::fromSettings(Settings()).testPrimary);
+    EXPECT_EQ(hosts.liveMirror, "127.0.0.1:9443");
+    const ProvisionHosts defaults = ProvisionHosts::fromSettings(Settings());
+    EXPECT_EQ(hosts.testPrimary, defaults.testPrimary);
+    EXPECT_EQ(hosts.testMirror, defaults.testMirror);
     // The table built from custom hosts maps each live primary path to the live mirror with the
     // same path.
     auto table = makeProvisionMirrorTable(hosts);
     EXPECT_EQ(table.at("127.0.0.1:8443/provision/get-agreement"), "127.0.0.1:9443/provision/get-agreement");
+    expectTableOfHosts(table, hosts);
+}
+
+TEST(ProvisionMirrorsTest, OneHostCanBeOverriddenAlone) {
+    // Only the live mirror is set; the live primary and both test hosts keep their defaults.
+    const ProvisionHosts defaults = ProvisionHosts::fromSettings(Settings());
+    const ProvisionHosts hosts = ProvisionHosts::fromSettings(
+        Settings::fromJsonText(R"({"provision": {"live": {"mirrorHost": "127.0.0.1:9443"}}})"));
+    EXPECT_EQ(hosts.liveMirror, "127.0.0.1:9443");
+    EXPECT_EQ(hosts.livePrimary, defaults.livePrimary);
+    EXPECT_EQ(hosts.testPrimary, defaults.testPrimary);
+    EXPECT_EQ(hosts.testMirror, defaults.testMirror);
+    expectTableOfHosts(makeProvisionMirrorTable(hosts), hosts);
 }
 
 }  // namespace
